In the unrecognised-disk report, a disk's controller is named only by its driver description. When the PCI device above the disk has none, the disk's path stands alone, as if it had no PCI controller. When the description is empty text, a blank line follows the path and reads like a separator.

In both cases the report should name the controller by its first hardware identifier, followed by the kind of controller in parentheses when its PCI class code is a familiar one. With no identifier either, the path should stand alone. Controllers that have a description must be listed as today.

ControllerDescription climbs from a disk towards the root of the device tree and stops at the first device whose enumerator is "PCI". At that point it returns whatever ReadText says about DEVPKEY_Device_DriverDesc. Everything the report says about the controller therefore hangs on one property, although the walk has already found the right device.

Two things go wrong there. If the property cannot be read, ReadText returns false, ControllerDescription returns false, and UnrecognisedDiskLines adds nothing after the path. If the property reads as empty text, ReadText returns true and the caller appends an empty string.

The first case loses information. The comment in UnrecognisedDiskLines says that a path alone means there is no PCI ancestor, yet a PCI device without a driver description gives the same output. Whoever reads the report cannot tell the two apart, and the purpose of the list is to learn which hardware the program does not know.

The second case is misleading in another way. The blank line is used once, as the separator before the first unrecognised disk, and only the order of the lines tells a path from a description. An empty description puts a second blank line in the middle of the list, where it says nothing.

The platform interface already declares DEVPKEY_Device_HardwareIds, and it suits this need. A PCI device's hardware identifiers carry its vendor and device numbers, and Windows orders the list from the most specific identifier to the least specific. The first entry is therefore the best single name for a controller that has no description, and it is also a text that people can search for.

An identifier made of numbers does not tell a reader what sort of controller it is. Some entries of the same list carry the PCI class code after "&CC_", either as four digits (class and subclass) or as six (with the programming interface). The first four digits are enough to tell a RAID controller from a SATA or USB one, so I add a small table, ControllerKinds, and append the matching name in parentheses. A code that the table does not hold adds nothing, because a wrong or vague label would be worse than the bare identifier.

I considered continuing the walk past a PCI device that has no description, until a higher one has it. That would usually name a bridge or a root port, which is not the controller the disk hangs on, and the report would state something false. Falling back on the same element keeps the rule that the nearest PCI device is the one described.

ReadText cannot simply be pointed at the hardware identifiers. It passes the whole value to PropertyText, which is declared for a single zero-terminated UTF-16 string, while this property holds several such strings followed by an empty one. I therefore add ReadTextList, which looks for the 16-bit zeros, hands each string with its terminator to PropertyText, and stops at the empty string that ends the list. This way the conversion to the ANSI code page stays in one place.

The splitting has a few edge cases. The loop condition at + 1 < value.size() keeps an odd trailing byte from being read as half a character. A last string without its terminating zero is left out, since nothing shows that it is complete. A string whose conversion yields empty text is skipped too, so the fallback can never bring back the blank line it is meant to remove. If the property read fails, the result is an empty list.

Take a disk whose parent is a PCI device with no readable driver description. Suppose its hardware identifiers are PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02 and PCI\VEN_1234&DEV_5678&CC_010400. Under the present lines the result is an empty string and the disk's path, nothing more. Under the new lines a third entry follows: PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02 (RAID controller). The first identifier has no "&CC_", so it is passed over in the search for the kind, and the second gives the code 0104.

Now take the same device with a description that reads as empty text and with no hardware identifiers. At present the result is an empty string, the path and another empty string. With the new condition, the empty description counts as missing, DescribeByIdentifiers finds an empty list and returns false, and the result ends with the path. If the identifiers are there, the third entry is the same text as in the first example.

A controller with a description must not change. The new condition tests ReadText and !description.empty() first, and the || keeps the hardware identifiers from being read when both hold. An existing test expects exactly an empty string, the path and "Odd RAID Controller" for such a disk, and that still holds. A disk with no PCI device above it never reaches this branch, so its path still stands alone.

Some comments have to follow the behaviour. The one in ReadText says that a failed read means no description line, and the one at the caller explains a lone path only by the missing PCI ancestor. Both become incomplete, as do the file's opening comment and the ones on ControllerDescription, so I correct them together with the code. The declaration's own comment mentions only the driver description; it remains right for the usual case, and a word about the fallback could be added there separately.

Tests should pin down a PCI device without a description but with identifiers, once with a class code in the table and once with an unknown code, where only the identifier appears. A further test should give an empty description and no identifiers, and expect the path alone. A list whose first entry lacks the class code is the important input, because it shows both that the strings are split and that the search goes beyond the first one. It is also worth checking a device that has both a description and identifiers, so that the description is seen to win.

@@ -3,8 +3,10 @@
  * table of known path prefixes. UnrecognisedDiskLines enumerates the disk interface class and
  * tests each path with IsInDriveTable and IsKnownDisk. For each disk that is left,
  * ControllerDescription walks up the device tree, reading properties through ReadText, until it
- * meets a device whose enumerator is PCI. The drive table must already be filled for its disks to
- * be excluded. One device information set serves both the enumeration and the walk.
+ * meets a device whose enumerator is PCI. A PCI device without a driver description is named by its
+ * first hardware identifier and the kind of controller its class code tells. The drive table must
+ * already be filled for its disks to be excluded. One device information set serves both the
+ * enumeration and the walk.
  */
 #include "ui/UnrecognisedDisks.h"
 
@@ -24,6 +26,10 @@
 // Buffer limits handed to the interface detail read and the property reads.
 constexpr uint32_t DetailBufferSize = 1024;
 constexpr uint32_t PropertyBufferSize = 2048;
+// What stands before the class code in a PCI hardware identifier, and how many of the code's digits
+// are compared: two of the class and two of the subclass. A programming interface may follow them.
+constexpr char ClassCodeMark[] = "&CC_";
+constexpr std::size_t ClassCodeDigits = 4;
 
 // Disks of a kind nobody asks about: card readers, flash sticks, printers' and cameras' storage,
 // virtual and RAM disks.
@@ -81,6 +87,26 @@
 // Holds the table's length at 49, so adding or removing a prefix means changing this count too.
 static_assert(sizeof KnownDiskPrefixes / sizeof KnownDiskPrefixes[0] == 49, "the table of known disks");
 
+// The PCI classes a disk's controller may have, by class and subclass in upper-case hexadecimal as
+// the hardware identifiers write them.
+struct ControllerKind {
+    const char* ClassCode;
+    const char* Name;
+};
+const ControllerKind ControllerKinds[] = {
+    {"0100", "SCSI controller"},
+    {"0101", "IDE controller"},
+    {"0104", "RAID controller"},
+    {"0105", "ATA controller"},
+    {"0106", "SATA controller"},
+    {"0107", "SAS controller"},
+    {"0108", "non-volatile memory controller"},
+    {"0805", "SD host controller"},
+    {"0C00", "IEEE 1394 controller"},
+    {"0C03", "USB controller"},
+    {"0C04", "Fibre Channel controller"},
+};
+
 // Byte for byte over the prefix's length: the case of a path's letters matters.
 bool IsKnownDisk(const std::string& path) {
     // A path shorter than a prefix compares unequal, so only prefixes the path fully contains can
@@ -102,22 +128,71 @@
     std::vector<uint8_t> value;
     uint32_t type = 0;
     // On failure `text` keeps its old value and false is returned; the caller takes that as the
-    // end of the walk or as no description line.
+    // end of the walk or, for a driver description, turns to the hardware identifiers.
     if (!SetupDiGetDeviceProperty(set, element, key, PropertyBufferSize, value, type)) return false;
     text = PropertyText(value);
     return true;
 }
 
-// The description of the first PCI device at or above the disk, within twelve steps; false when the
-// tree ends or breaks before one.
+// The texts of a property that holds a list of them, in the list's order; none when the property
+// cannot be read.
+std::vector<std::string> ReadTextList(DevInfoSet set, const DevInfoData& element, const DevPropKey& key) {
+    std::vector<std::string> texts;
+    std::vector<uint8_t> value;
+    uint32_t type = 0;
+    if (!SetupDiGetDeviceProperty(set, element, key, PropertyBufferSize, value, type)) return texts;
+    // Each text is UTF-16 with its own terminating zero, and an empty text ends the list. A last
+    // text without its zero is left out.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
+        if (value[at] != 0 || value[at + 1] != 0) continue;
+        if (at == start) break;
+        const std::string text =
+            PropertyText(std::vector<uint8_t>(value.data() + start, value.data() + at + 2));
+        if (!text.empty()) texts.push_back(text);
+        start = at + 2;
+    }
+    return texts;
+}
+
+// The kind of controller the first class code found in ControllerKinds tells, or null. Only some of
+// a device's identifiers carry the code, so all of them are searched.
+const char* KindByIdentifiers(const std::vector<std::string>& identifiers) {
+    for (const std::string& identifier : identifiers) {
+        const std::size_t mark = identifier.find(ClassCodeMark);
+        if (mark == std::string::npos) continue;
+        const std::string code =
+            identifier.substr(mark + std::char_traits<char>::length(ClassCodeMark), ClassCodeDigits);
+        for (const ControllerKind& kind : ControllerKinds)
+            if (code == kind.ClassCode) return kind.Name;
+    }
+    return nullptr;
+}
+
+// Names a PCI device by its first hardware identifier, the most specific one, with the kind of
+// controller in parentheses when it is known; false when the device has no identifier.
+bool DescribeByIdentifiers(DevInfoSet set, const DevInfoData& element, std::string& description) {
+    const std::vector<std::string> identifiers = ReadTextList(set, element, DEVPKEY_Device_HardwareIds);
+    if (identifiers.empty()) return false;
+    description = identifiers.front();
+    if (const char* kind = KindByIdentifiers(identifiers)) description += std::string(" (") + kind + ")";
+    return true;
+}
+
+// The description of the first PCI device at or above the disk, within twelve steps, or its hardware
+// identifier when it has no description; false when the tree ends or breaks before such a device, or
+// when the device has neither.
 bool ControllerDescription(DevInfoSet set, DevInfoData element, std::string& description) {
     // `element` is a copy, so reopening it on each parent leaves the caller's element alone. For a
     // disk whose parent is a PCI device, step 0 finds no PCI enumerator and opens the parent, and
-    // step 1 finds PCI and returns its driver description.
+    // step 1 finds PCI and describes that device.
     for (unsigned step = 0; step < MaximumParentSteps; ++step) {
         std::string enumerator, parent;
+        // An empty driver description counts as none. The walk ends here in any case: a PCI device
+        // further up would be a bridge, not the disk's controller.
         if (ReadText(set, element, DEVPKEY_Device_EnumeratorName, enumerator) && enumerator == "PCI")
-            return ReadText(set, element, DEVPKEY_Device_DriverDesc, description);
+            return (ReadText(set, element, DEVPKEY_Device_DriverDesc, description) && !description.empty()) ||
+                   DescribeByIdentifiers(set, element, description);
         // A missing parent property or a parent that cannot be opened ends the walk with false.
         if (!ReadText(set, element, DEVPKEY_Device_Parent, parent) || !SetupDiOpenDeviceInfo(set, parent, element))
             return false;
@@ -145,8 +220,9 @@
         if (lines.empty()) lines.push_back("");
         lines.push_back(path);
         std::string description;
-        // With no PCI ancestor the path stands alone, as in "", pathA, descA, pathB; only the
-        // order shows which line is a path and which a description.
+        // With no PCI ancestor, or one with neither a description nor a hardware identifier, the
+        // path stands alone, as in "", pathA, descA, pathB; only the order shows which line is a
+        // path and which a description.
         if (ControllerDescription(set, element, description)) lines.push_back(description);
     }
     return lines;
